A failure schedule can name a call to fail and still carry a success code. Today the call then succeeds without a word, so a fuzz target believes it exercises a client failure that never happens. The same can come out of a control byte, when the first code given is not a failure or the codes counted up from it run past the last failure code. Such a schedule should stop the run with a reason that shows the offending codes, even if the client is never called. A schedule that names no call must never fail one, and usable schedules must behave as they do now.

A ZELFuzzSchedule holds two values that have to agree: failAt says which call fails, and code says what that call answers. ZELFuzzClientLog::Note is where they meet. It increments count and returns S_OK when count differs from failAt, but it also returns S_OK when code is a success. That second half of the condition hides a contradiction, because a schedule that says "fail call 3" with a success code behaves exactly like one that says "never fail". In a fuzz target this is the worst kind of mistake, since the run stays green while the failure path is not exercised at all.

ZELFuzzScheduleFrom can produce such a schedule. It adds an offset of 0 to 3, taken from bits 3 and 4 of the control byte, to firstCode in unsigned 32-bit arithmetic and does not look at the result. If firstCode is a success, the codes are successes too, apart from a base just below 0x80000000. If firstCode is a failure very close to 0xFFFFFFFF, the sum wraps round to 0 or slightly above, which is a success again.

Take a firstCode of 0xFFFFFFFE and the byte 0x13. The byte gives failAt 3 and offset 2, so code becomes 0x00000000, and the third call answers S_OK today. With the byte 0x0B the offset is 1, code is 0xFFFFFFFF, and the third call does fail. So whether the bad base matters depends on the byte that the fuzzer happens to choose. I therefore check the whole range that the byte can choose from, not just the chosen code: with this base the last code is 0x00000001, and both bytes now abort with the first and last code in the detail.

Checking only the two ends of the range is enough. Once firstCode is a failure, adding at most 3 can leave the failure range only by wrapping past 0xFFFFFFFF, and after a wrap the last code is necessarily a success. The opposite case, a success just below 0x80000000 whose later codes are failures, is caught by testing firstCode itself. The offset mask and the range check share one constant, so they cannot drift apart.

Schedules do not all have to come from a control byte, because the struct can also be filled in directly. A resolver built with failAt 2 and code S_OK is accepted today, and its second call simply succeeds. I want that caught in the constructors of ZELFuzzErrorHandler and ZELFuzzResolver, since a well-formed document may never call either client and a check made only during a call would then say nothing. Note needs the same check, because it takes its schedule as a parameter and any client that records into the log can pass one that these two constructors never saw. Doing it at the start of Note means the first call reveals the problem, whereas a check at call failAt might never be reached.

I consider two softer answers and reject both. Replacing the success code with something like E_FAIL would make the call fail, but with a code nobody asked for, and the target would then compare results against an invented value. Returning the success code as it stands would keep the contradiction and only move it to the caller. The schedule is written by the target's author and not by the fuzzed document, so this is a programming mistake, and ZELFuzzFail is the existing way to abort with a reason.

The default schedule has to remain valid. ZELDOMFuzz.cpp passes {} to both clients, which means failAt 0 with S_OK, so the rule applies only when failAt is not 0. A control byte such as 0x08 gives failAt 0 together with a failing code, and that is harmless too. Today, however, "never" for such a schedule rests only on count not being 0 after the increment, and a uint32_t that wraps would match. I make the failAt 0 case explicit in the comparison, while count still goes up on every call.

For usable schedules the order inside Note stays the same: callsAfterFailure is updated first, then the call is recorded, and then the comparison decides. The detail text is built only when a check fails, so the check on every call costs two comparisons at most. The targets pass constants such as kResolverCodes and kErrorHandlerCodes as firstCode. These are probably all failures with room for three more codes, but their values should be confirmed, because a bad one will now abort on the first input.

A test should pin down that {} never fails a call and that byte 0x2B with an ordinary failing base still fails the third call with firstCode + 1 and a message. Death tests should cover a base of S_OK, a base of 0xFFFFFFFD, which is the lowest one that wraps, and a client built with failAt 2 and S_OK. A base of 0xFFFFFFFC must still be accepted, because its last code is 0xFFFFFFFF.

@@ -7,6 +7,26 @@
 // Raised by the constructors of both client classes and lowered by their destructors, so a client
 // that is never destroyed leaves it above its earlier value.
 std::atomic<int64_t> zelFuzzLiveClients{0};
+
+namespace {
+
+// A control byte chooses among firstCode and the codes up to this far after it. Also the mask of
+// the two bits that choose.
+constexpr uint32_t kLastCodeOffset = 0x03u;
+
+// Gives the schedule back when it can do what it says, and aborts when it names a call to fail but
+// carries a success code: the target would believe in a failure that never happens. A schedule
+// that names no call may carry any code. `client` says in the report whose schedule it is.
+const ZELFuzzSchedule& CheckedSchedule(const ZELFuzzSchedule& schedule, const std::string& client)
+{
+    if (schedule.failAt != 0 && SUCCEEDED(schedule.code)) {
+        ZELFuzzFail("a client schedule names a call to fail but carries a success code",
+                    client + ": call " + std::to_string(schedule.failAt) + " answers " + ZELFuzzHex(schedule.code));
+    }
+    return schedule;
+}
+
+}  // namespace
 
 void ZELFuzzClientLog::Failed(HRESULT code, const std::string& call)
 {
@@ -21,13 +41,17 @@
 
 HRESULT ZELFuzzClientLog::Note(std::string call, const ZELFuzzSchedule& schedule, uint32_t& count)
 {
+    // Checked on every call and not only at failAt, which a short document may never reach. Clients
+    // other than the two below bring schedules that no constructor here has seen.
+    CheckedSchedule(schedule, call);
     // Tested before this call can fail, so the call that hands out the first failure is not
     // counted as coming after it.
     if (FAILED(firstFailure) && !StreamFailedFirst()) ++callsAfterFailure;
     calls.push_back(call);
-    // The count belongs to the client and goes up before the comparison, so calls number from 1. A
-    // schedule whose code is a success never fails a call.
-    if (++count != schedule.failAt || SUCCEEDED(schedule.code)) return S_OK;
+    // The count belongs to the client and goes up before the comparison, so calls number from 1.
+    // failAt 0 is tested by itself, so it means never even for a count that wrapped to 0.
+    ++count;
+    if (schedule.failAt == 0 || count != schedule.failAt) return S_OK;
     Failed(schedule.code, call);
     if (schedule.withMessage) return ZELFail(schedule.code, "the client gave up");
     return schedule.code;
@@ -37,15 +61,25 @@
 {
     // For example, bits 0x2B gives failAt 3, code firstCode + 1 and withMessage true: the third
     // call fails, with a message.
+    //
+    // The whole range is checked, whichever code the bits choose, so a bad firstCode shows on the
+    // first input. Its two ends are enough: codes counted up from a failure become successes only
+    // by wrapping to 0, and then the last one is a success too.
+    const HRESULT lastCode = ZEL_HR(static_cast<uint32_t>(firstCode) + kLastCodeOffset);
+    if (SUCCEEDED(firstCode) || SUCCEEDED(lastCode)) {
+        ZELFuzzFail("the codes of a client schedule are not all failures",
+                    ZELFuzzHex(firstCode) + " to " + ZELFuzzHex(lastCode));
+    }
     ZELFuzzSchedule schedule;
     schedule.failAt = bits & 0x07u;
-    schedule.code = ZEL_HR(static_cast<uint32_t>(firstCode) + ((bits >> 3) & 0x03u));
+    schedule.code = ZEL_HR(static_cast<uint32_t>(firstCode) + ((bits >> 3) & kLastCodeOffset));
     schedule.withMessage = (bits & 0x20u) != 0;
     return schedule;
 }
 
+// Both constructors check their schedule, as a document may never call the client.
 ZELFuzzErrorHandler::ZELFuzzErrorHandler(ZELFuzzClientLog& log, ZELFuzzSchedule schedule)
-    : log_(log), schedule_(schedule)
+    : log_(log), schedule_(CheckedSchedule(schedule, "error handler"))
 {
     ++zelFuzzLiveClients;
 }
@@ -64,7 +98,10 @@
 HRESULT ZELFuzzErrorHandler::Warning(ZELError* exception) { return Note("warning", exception); }
 
 ZELFuzzResolver::ZELFuzzResolver(ZELFuzzClientLog& log, ZELFuzzSchedule schedule, std::string answer, bool answers)
-    : log_(log), schedule_(schedule), answer_(std::move(answer)), answers_(answers)
+    : log_(log),
+      schedule_(CheckedSchedule(schedule, "entity resolver")),
+      answer_(std::move(answer)),
+      answers_(answers)
 {
     ++zelFuzzLiveClients;
 }
